The channel tests leave gaps around a consumer that accepts no further input. Cover a consumer that ends the channel from inside its data callback with bytes left over, and one that acknowledges a pending end of stream or error with the end flag set, so that regressions in either are caught.

A consumer can finish a channel early in two ways: its data callback can answer with `end` set, or it can defer and later call `consumed()` with `end` set. For `WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR`, the transition rows pair the state with `CONSUMED_4`, which passes `false`, and then go straight on to `STOP`. A consumer that answers a final delivery with `consumed(4, true)` is just as legitimate, yet that combination has no row. The immediate form also needs a scenario of its own, because the table places a channel in a state directly and never goes through a callback's answer with `end` set.

For the table I reuse the existing `CONSUMED_4_END` operation. The channel is already finishing in that state, so the flag should make no difference: I expect `EOF_OR_ERROR_ACKNOWLEDGED` with the consumed callback run and no data callback, exactly as in the `CONSUMED_4` row. For the immediate form I use the tracing consumer's `END` action, which takes `n` bytes and ends the channel. Setting the state by hand would skip the very answer I want to exercise.

Take `0123456789` with `n` at 4. A consumer that takes 4 bytes and wants more would be offered `456789` next. With `END`, the test expects one data callback, a single consumed report of 4 and the state `EOF_OR_ERROR_ACKNOWLEDGED`. The 6 remaining bytes must stay undelivered, and `hasError()` must be false, since ending early is not a failure.

A wrongly planned delivery would only show up later, so the test also calls `start()` on the ended channel and lets the loop turn before it counts the callbacks. The owner's reference count has to be back at 0 by then. I leave the return value of `feed()` unchecked, because its contract only promises a negative result for a deferring or stopping consumer and tells producers to look at the state. Only test coverage grows here; the channel itself behaves as before.

@@ -124,6 +124,8 @@
 		  Channel::EOF_OR_ERROR_ACKNOWLEDGED, true, false },
 		{ Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR, CONSUMED_4,
 		  Channel::EOF_OR_ERROR_ACKNOWLEDGED, true, false },
+		{ Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR, CONSUMED_4_END,
+		  Channel::EOF_OR_ERROR_ACKNOWLEDGED, true, false },
 		{ Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR, STOP,
 		  Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR, false, false },
 		{ Channel::WAITING_FOR_CALLBACK_WITH_EOF_OR_ERROR, START,
@@ -224,6 +226,26 @@
 	});
 }
 
+// The 4 bytes taken are reported at once. The other 6 are never offered, not even after a start()
+// and further loop turns.
+TEST_F(ServerKitChannelTest, EndInsideTheCallbackDropsTheRest) {
+	consumer.action = TracingConsumer::END;
+	consumer.n = 4;
+	feed("0123456789");
+	onLoop([&]() {
+		EXPECT_EQ((unsigned int) Channel::EOF_OR_ERROR_ACKNOWLEDGED, channel->state);
+		EXPECT_EQ(std::vector<unsigned int>{4}, consumer.consumedSizes);
+		EXPECT_FALSE(channel->hasError());
+		channel->start();
+	});
+	runLoopTurns();
+	onLoop([&]() {
+		EXPECT_EQ(1u, consumer.calls.size());
+		EXPECT_TRUE(channel->ended());
+		EXPECT_EQ(0, owner.refs);
+	});
+}
+
 TEST_F(ServerKitChannelTest, DisconnectedOwnerIsNotOfferedTheRest) {
 	consumer.action = TracingConsumer::TAKE_N;
 	consumer.n = 3;
